When a value cannot be written as a keyed archive, the error says what is wrong but locates it only by an object number, such as "object 4 of the archive to be". That archive never comes to exist, so the number cannot be looked up and the caller has to search the value by hand. These errors should also say where the offending part stands in the value, from the root inward, with positions counted from zero and short map keys or field names. The present wording should stay in front, and the message should stay short for deeply nested values.

`fail` is where the writer's refusals get their wording. It takes the reason, puts "object N of the archive to be: " in front of it, with `objects_.size()` for N, and throws an `ArchiveError`. That number is the next slot in a list that is thrown away together with the writer. Whoever called `encode` holds a `Value`, not an object list, and nothing in the message leads from one to the other.

A small example shows the gap. Take a list with one map in it, whose key "title" has a text with the single byte 0xFF as its value. Slot 0 is the "$null" object, the list takes 1, the map 2 and the key 3, so the bad text fails with "object 4 of the archive to be: a text is not UTF-8". To use the 4, the caller would have to know that keys are numbered before values and that equal texts share a number. What I want after the same words is `, at root > item 0 > value 0 "title"`.

The information exists at the moment of failure, but only spread over the recursion. `addReferences`, `addUrl` and `addCustom` each know which part they are about to descend into, while `fail` knows none of that. So I keep a stack of steps, `trail_`, in the writer. Each of the three puts a step on it before descending and takes it off afterwards, and `fail` reads the stack when it composes the message.

The other obvious way is to catch the error at every level and rethrow it with one more step in front. That costs nothing on success, but it needs a handler in each of the three functions and builds the message anew at each level on the way out. Passing a path down as a parameter would touch `add`, `reference` and everything between them. A member stack leaves those signatures alone, and only `addReferences` needs one more argument, because "NS.objects" holds items for a list or a set but values for a map.

A step must be cheap, since one is made for each reference, also in archives that succeed. It therefore holds a pointer to a literal, an optional position and a pointer to the key or field name, and no text is built until something fails. The pointers are safe because they lead into the value being written, which outlives the descent into its own parts. The vector keeps its capacity between steps, so after the first few levels a step is a write and a decrement.

I do not need a guard object to take steps off when an exception passes. `fail` composes the whole message before it throws, and the `Writer` is probably a local of `encode` that ends with the exception, so nobody reads `trail_` after that. Plain `push_back` and `pop_back` are enough.

In `addReferences` the position is `references.size()`, which equals the index of the part in hand because one reference is appended per part. In `addCustom` it is `draft.fields.size()`, on the assumption that an object's draft starts with no fields, which holds as long as the fields of a `ValueObject` are the first thing put into it. The step there surrounds the whole `append`, so it covers the field's name as well as its value. I deliberately leave `fieldName(name)` and `reference(draft, value)` as arguments of one call. Pulling them apart would fix an order that the language leaves open, and that could change the object number in a message when a name is bad.

Names need care, because the bad part may be the name itself. A map key that is not UTF-8 must not be copied into the message, and a field name that is no text has nothing to copy. `place` therefore quotes a name only if it is a text, has at most 40 bytes and passes `isWritable`. Otherwise the position stands alone, as in `root > key 2` or `root > field 1`. I prefer leaving a long name out to cutting it, because a cut could split a character.

Depth is the other way for a message to grow. With a nesting limit of 512, a list nested one level too deep fails with 512 steps on the trail. I show the outermost eight and the innermost eight and put `(496 more)` between them. Up to 16 steps nothing is left out. Keeping both ends matters: the outer steps tell the caller where to start, and the last one names the part that is wrong.

A URL has two parts without positions, which is why the position is optional. They read as `base` and `text`, so a bad text in the base of a root URL gives `at root > base > text`. The check that a base is a URL at all runs before either step is taken, so that message gives the place of the URL itself, and its wording already names the base. With shared contents the place is the first one at which the writer meets them.

What callers notice is confined to the text of these errors. The exception type, the conditions for refusal and the wording up to the end of the reason stay, since I only append to them. The references and fields are added in the same order as before, so the bytes of an archive that succeeds do not change. A test that compares a whole message from `fail` for equality would have to be extended, and I still have to check whether there is one.

Tests should pin the example above with its full message, plus a bad key, a field whose name is no text, and a bad text inside a URL's base. Two limits deserve cases on both sides: names of 40 and 41 bytes, and places with 16 and 17 steps, where the latter must say `(1 more)`. One more case should put a bad part after several good siblings that have parts of their own, because a step that is not taken off would show up there.

@@ -71,10 +71,27 @@
     ValueMap fields;
   };
 
+  // The way from a value to one of its parts.
+  struct Step {
+    const char* what = "";
+    // Counted from 0; absent for the parts of a URL.
+    std::optional<std::size_t> position = std::nullopt;
+    // The key of a map's entry or the name of a field, in the value that is being written.
+    const Value* name = nullptr;
+  };
+
+  // Of a longer way only so many steps at either end are told, and of a longer name only the
+  // position, so that a message stays short whatever the value holds.
+  static constexpr std::size_t kShownSteps = 8;
+  static constexpr std::size_t kLongestShownName = 40;
+
+  [[nodiscard]] std::string place() const;
+
   // objects_.size() is the next slot to be reserved, which is past the drafted object once its
-  // parts are in.
+  // parts are in. The caller has no such list, so the place in the value is told as well.
   [[noreturn]] void fail(const std::string& what) const {
-    throw ArchiveError("object " + std::to_string(objects_.size()) + " of the archive to be: " + what);
+    throw ArchiveError("object " + std::to_string(objects_.size()) + " of the archive to be: " + what + ", at " +
+                       place());
   }
 
   std::size_t reserve(std::size_t height, Value value);
@@ -83,7 +100,7 @@
   void addParts(Draft& draft, const Value& value);
   [[nodiscard]] Value reference(Draft& draft, const Value& part);
   template <class Parts, class PartOf>
-  void addReferences(Draft& draft, std::string_view name, const Parts& parts, PartOf partOf);
+  void addReferences(Draft& draft, std::string_view name, const char* what, const Parts& parts, PartOf partOf);
   void addUrl(Draft& draft, const ValueUrl& url);
   void addCustom(Draft& draft, const ValueObject& object);
   [[nodiscard]] Value fieldName(const Value& name);
@@ -105,7 +122,31 @@
   std::unordered_map<std::size_t, std::size_t> byNumber_;
   // Object number of each class object, by class name.
   std::map<std::string, std::size_t> classes_;
+  // From the root to the part that is being written. A failure ends the writer, so the steps are
+  // taken back only where all went well.
+  std::vector<Step> trail_;
 };
+
+// Such as: root > item 2 > value 0 "title"
+std::string Writer::place() const {
+  std::string text = "root";
+  for (std::size_t i = 0; i < trail_.size(); ++i) {
+    if (i == kShownSteps && trail_.size() > 2 * kShownSteps) {
+      const std::size_t hidden = trail_.size() - (2 * kShownSteps);
+      text.append(" > (").append(std::to_string(hidden)).append(" more)");
+      i += hidden;
+    }
+    const Step& step = trail_[i];
+    text.append(" > ").append(step.what);
+    if (step.position) text.append(" ").append(std::to_string(*step.position));
+    // The name may be the very thing that is wrong.
+    const auto name = step.name ? step.name->ifText() : std::nullopt;
+    if (name && name->size() <= kLongestShownName && isWritable(*name)) {
+      text.append(" \"").append(*name).append("\"");
+    }
+  }
+  return text;
+}
 
 std::size_t Writer::reserve(std::size_t height, Value value) {
   objects_.push_back(std::move(value));
@@ -166,13 +207,15 @@
     // The seconds stand in "NS.time" in place, not as a reference.
     case Kind::date: draft.fields.append(kTime, value.ifDate()->seconds); break;
     case Kind::url: addUrl(draft, *value.ifUrl()); break;
-    case Kind::list: addReferences(draft, kItems, *value.ifList(), itself); break;
-    case Kind::set: addReferences(draft, kItems, *value.ifSet(), itself); break;
+    case Kind::list: addReferences(draft, kItems, "item", *value.ifList(), itself); break;
+    case Kind::set: addReferences(draft, kItems, "item", *value.ifSet(), itself); break;
     // Keys are referenced before any value, each list in the map's own order, so the i-th key
     // pairs with the i-th value.
     case Kind::map:
-      addReferences(draft, kKeys, *value.ifMap(), [](const auto& entry) -> const Value& { return entry.first; });
-      addReferences(draft, kItems, *value.ifMap(), [](const auto& entry) -> const Value& { return entry.second; });
+      addReferences(draft, kKeys, "key", *value.ifMap(),
+                    [](const auto& entry) -> const Value& { return entry.first; });
+      addReferences(draft, kItems, "value", *value.ifMap(),
+                    [](const auto& entry) -> const Value& { return entry.second; });
       break;
     case Kind::object: addCustom(draft, *value.ifObject()); break;
     default: break;
@@ -186,11 +229,19 @@
   return Uid{.index = number};
 }
 
+// What a part is known by beside its position: an entry of a map by its key, an item by nothing.
+const Value* nameOf(const Value& /*item*/) { return nullptr; }
+const Value* nameOf(const ValueMap::Entry& entry) { return &entry.first; }
+
 template <class Parts, class PartOf>
-void Writer::addReferences(Draft& draft, std::string_view name, const Parts& parts, PartOf partOf) {
+void Writer::addReferences(Draft& draft, std::string_view name, const char* what, const Parts& parts, PartOf partOf) {
   ValueList references;
   references.reserve(parts.size());
-  for (const auto& part : parts) references.push_back(reference(draft, partOf(part)));
+  for (const auto& part : parts) {
+    trail_.push_back({.what = what, .position = references.size(), .name = nameOf(part)});
+    references.push_back(reference(draft, partOf(part)));
+    trail_.pop_back();
+  }
   draft.fields.append(name, Value::list(std::move(references)));
 }
 
@@ -199,9 +250,12 @@
   if (url.base && !url.base->ifUrl()) fail("a URL's base is no URL");
   // A reader copies each URL's text into its value, so it is counted against the archive's size.
   copiedBytes_ += url.text.size();
+  trail_.push_back({.what = "base"});
   draft.fields.append(kBase, url.base ? reference(draft, *url.base) : Uid{.index = 0});
+  trail_.back().what = "text";
   // The relative text goes through add as a plain text, so equal texts share one object.
   draft.fields.append(kRelative, reference(draft, texts_.emplace_back(url.text)));
+  trail_.pop_back();
 }
 
 // Truth values and numbers stand in place, as the platform's coders write them.
@@ -217,7 +271,10 @@
   for (const auto& [name, value] : object.fields) {
     // A field of 3 stays 3 in the field map, while a field of "x" becomes a Uid to a text object.
     const bool inPlace = value.ifBoolean() || value.ifInteger() || value.ifReal();
+    // The step covers the name, too, which may be refused itself.
+    trail_.push_back({.what = "field", .position = draft.fields.size(), .name = &name});
     draft.fields.append(fieldName(name), inPlace ? value : reference(draft, value));
+    trail_.pop_back();
   }
 }
 
